The About box works out two sizes while it is being built and never revisits them. If the box is then dragged to a screen of another pixel density, the program icon keeps the pixmap of the first screen and looks blurred or is scaled down. If the font of the legal notice changes after the notice is created, for example through a style sheet, the notice keeps a width measured for the old font and breaks in the wrong places. The icon should be sharp on whichever screen shows it, and the notice should keep its intended line length in its current font.

Two helpers take a measurement once and treat it as permanent. MakePicture receives a devicePixelRatio, asks ApplicationIcon() for a pixmap at that ratio and stores it in a plain QLabel. MakeLegalNotice reads fontMetrics().averageCharWidth() from a label that has only just been created, multiplies it by kTextColumns and passes the product to setFixedWidth. Both results are right for the moment of construction, but neither label has any code that repeats the calculation when its input changes.

For the icon, the input changes when the dialog moves between screens. Suppose the box opens at ratio 1: the pixmap is 96 by 96 pixels, which matches kPictureSize. When the user drags the box to a screen with ratio 2, the label still covers 96 device-independent pixels, which are now 192 physical pixels, and the 96-pixel image is stretched over them. That contradicts the comment on kPictureSize, which promises the screen's own density. With the new label the first paint at ratio 2 requests a 192-pixel pixmap, and the size on screen in device-independent pixels stays 96.

For the notice, the input is the font. MakeLabel creates the label without a parent, so a font that arrives later, from a style sheet or from an application font change, is not in the measurement. Take an average character width of 6 pixels at construction: the fixed width becomes 360. If the font then grows to an average of 9, the notice needs 540 pixels for its 60 columns but stays at 360, which is room for about 40 average characters. The notice then probably wraps to more than the two lines that the kTextColumns comment expects. Under the new code the width becomes 540 as soon as the font changes.

I want each label to own its measurement, because the label is the object that Qt informs of both events. The dialog class declares only its constructor, so handling events there would mean changing its header. Two small QLabel subclasses in the anonymous namespace keep the whole change local. They need no Q_OBJECT, since they only override virtual functions and add no signals or slots. Their meta-object therefore remains that of QLabel, and style sheet selectors or findChild calls that look for a QLabel still match.

For the icon I compare the ratio in paintEvent instead of reacting to a dedicated event. Qt has QEvent::DevicePixelRatioChange, but only from version 6.6, and I would have to check which version the project requires before relying on it. A window that changes density has to be repainted anyway, so paintEvent is reached in every case that matters. Calling setPixmap there schedules one more update, but the next paint finds the ratio unchanged and does not render again.

The comparison must use the ratio that was last requested, not the one that the pixmap reports. ApplicationIcon() supplies PNGs of 16 to 256 pixels. At ratio 3 the request is for 288 pixels, so the icon can return at most 256, and Qt then gives the pixmap a ratio of about 2.67. Comparing 2.67 with 3 would fail at every paint, and each paint would schedule another one. Remembering the requested 3 in renderedRatio_ avoids that loop. The comparison uses qFuzzyCompare because fractional ratios such as 1.25 or 1.5 are common.

The pixmap is still created in the constructor from the ratio that MakePicture is given. Waiting for the first paint would leave the label empty while the layout computes its size hint, and code that reads pixmap() before the dialog is shown would get nothing. If that first ratio turns out to be wrong because the dialog opens on another screen, the first paint corrects it.

The notice measures itself in its constructor, because the base class sends no FontChange for the font that a label starts with. After that, changeEvent passes the event to QLabel first, so that QLabel updates its own text layout, and then calls FitWidth for FontChange only. setFixedWidth does not alter the font, so this cannot recurse. The new width invalidates the surrounding layout, and the dialog should follow it, though I still want to check that on an open box.

MakeLabel sets the plain text format and the mouse selection, and the notice must keep both. Copying those calls into the notice would let the two drift apart, so MakeLabel takes the label class as a template parameter with QLabel as the default. The call in MakeName therefore compiles as it stands. Object names, the accessible name "Program icon" and word wrap stay as they are.

A test should set a larger font on the notice, found by its object name, and expect its width to equal 60 times the new average character width. It should also confirm that word wrap and the plain text format are still set. The density case is harder to automate because it needs two screens with different ratios, so a manual check by dragging the box between them is probably the practical choice. An automated test can at least check that the icon label has a pixmap before the dialog is shown.

@@ -2,6 +2,7 @@
 #include "app/about_dlg.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The icon's side in device-independent pixels; MakePicture passes the device pixel ratio so the
-// pixmap is drawn at the screen's own density.
+// The icon's side in device-independent pixels; PictureLabel renders the icon for the device pixel
+// ratio in effect, so the pixmap is drawn at the screen's own density.
 constexpr int kPictureSize = 96;
 constexpr int kTextColumns = 60;  // the legal notice takes two lines
 // The dialog's outer margin and the space between the icon and the texts; half of it separates the
@@ -23,18 +24,41 @@
 
 // Plain text, so nothing shown is read as markup, and selectable by mouse so the version can be
 // copied; as labels they get no accessible name.
-QLabel* MakeLabel(const QString& text, ControlId id) {
-    auto* label = Identify(new QLabel(text), id);
+template <typename Label = QLabel>
+Label* MakeLabel(const QString& text, ControlId id) {
+    auto* label = Identify(new Label(text), id);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
+// Shows the program icon and renders it anew when it is painted at another device pixel ratio.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(qreal devicePixelRatio) { Render(devicePixelRatio); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The pixmap's own ratio is lower than the requested one if the icon has no image large
+        // enough; comparing with that would render the icon again at every paint.
+        if (!qFuzzyCompare(renderedRatio_, devicePixelRatioF())) {
+            Render(devicePixelRatioF());
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Render(qreal devicePixelRatio) {
+        renderedRatio_ = devicePixelRatio;
+        setPixmap(ApplicationIcon().pixmap(QSize(kPictureSize, kPictureSize), devicePixelRatio));
+    }
+
+    qreal renderedRatio_ = 1.0;  // the ratio last requested
+};
+
 QLabel* MakePicture(qreal devicePixelRatio) {
-    auto* picture = Identify(new QLabel, ControlId::kAboutPicture, QStringLiteral("Program icon"));
-    picture->setPixmap(
-        ApplicationIcon().pixmap(QSize(kPictureSize, kPictureSize), devicePixelRatio));
-    return picture;
+    return Identify(new PictureLabel(devicePixelRatio), ControlId::kAboutPicture,
+                    QStringLiteral("Program icon"));
 }
 
 QLabel* MakeName() {
@@ -46,13 +70,29 @@
     return name;
 }
 
+// A fixed width of kTextColumns average characters makes word wrap break the notice into lines
+// instead of widening the dialog. The width follows the label's font.
+class LegalNoticeLabel : public QLabel {
+  public:
+    explicit LegalNoticeLabel(const QString& text) : QLabel(text) {
+        setWordWrap(true);
+        FitWidth();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitWidth();
+        }
+    }
+
+  private:
+    void FitWidth() { setFixedWidth(fontMetrics().averageCharWidth() * kTextColumns); }
+};
+
 QLabel* MakeLegalNotice() {
-    auto* notice = MakeLabel(LegalNotice(), ControlId::kAboutLegalNotice);
-    notice->setWordWrap(true);
-    // A fixed width of kTextColumns average characters makes word wrap break the notice into lines
-    // instead of widening the dialog.
-    notice->setFixedWidth(notice->fontMetrics().averageCharWidth() * kTextColumns);
-    return notice;
+    return MakeLabel<LegalNoticeLabel>(LegalNotice(), ControlId::kAboutLegalNotice);
 }
 
 QVBoxLayout* MakeTexts() {
